The fuzz target drives the response head parser and the request formatter, but it never calls the search for a head's end. A head refused for its status stops at the status line, so its fields go unread. No message is built with Authorization and Content-Length left out. These paths work on bytes from a server or carry credentials, so a broken promise there should be found by fuzzing. Please bring them under the target, with checks that follow from the documented behaviour of the codec, and keep the present checks as they are.

The target hands the input to ParseMsg twice, once whole and once cut to half its length, and runs CheckParse on each result. Between the two parses it uses the parsed fields. That leaves three documented parts of the codec untouched: HttpFindHeadEnd, ParseHeaders on a refused head, and SetOmit. All three make promises that can be checked without knowing how they are implemented, so this is a question of reach and not of repairing an existing check.

The refused head is the simplest gap. ParseMsg returns -1 for a status of 400 or above and reads no header fields in that case, although ParseHeaders is documented as usable on such a head afterwards. With the input "HTTP/1.1 404 Not Found\r\nServer: a\r\n\r\n", the present lines call CheckParse with -1, which looks at an empty field list on this fresh codec, and the following block on the first response header is skipped because GetResponseHeaders() is empty. The Server field is never parsed.

With the new lines, a result of -1 leads to a call of ParseHeaders, and its result goes through CheckParse again. For the same input the list then holds one field, Server with the value a, and the lookup of the first field runs on it. CheckParse is also given 0 this time, so it should apply its cursor test too. I do this after both parses, because the half-length head can be refused just as well. I compare with -1 exactly, since a malformed status line gives HTTP_ERR_STATUS and the header promises nothing about reading fields after that.

HttpFindHeadEnd needs something to be compared with. The file already writes out the HTTP token rule a second time instead of sharing it with the codec, and I follow that pattern: PlainHeadEnd walks byte by byte and stops behind an LF that has an LF, or an LF and a CR, before it. It is slow and obvious, which is what a reference should be. It is also linear, so an input of the largest accepted size stays affordable.

There is one case where the documentation leaves room. If the input itself begins with a line end, the header does not say clearly whether that counts as the first empty line, because there is nothing before it to look back at. I do not want the target to trap on my own interpretation, so the comparison with PlainHeadEnd only applies when the first byte is neither CR nor LF. Inputs that start with either of them still go through the check on split input described next, because that one compares the function only with itself.

The more interesting promise is the resumed search. The pFrom parameter says that line ends before it were tried already, while the look back may still go as far as pBegin. That matters when a head arrives in pieces and the cut falls inside the empty line. Take "a\r\n\r\nb", six bytes long, whose head ends at offset 5. If the first piece has four bytes, it ends in a CR and must give NULL. The second search starts at offset 4, finds the LF there, and has to look back at offsets 3 and 2, both before pFrom, to recognise the empty line.

So CheckHeadEnd cuts at the found end and at one, two and three bytes before it, and it requires the two-step search to give the same pointer as the search in one go. Three bytes cover every position within LF CR LF. Trying every possible cut would be more thorough, but it would be quadratic in the input size and would slow the target badly on large inputs. When no end is found, the cuts lie at the end of the input and both steps must give NULL. The loop also stops at nEnd, so a short or empty input never yields a cut before pHead.

For SetOmit, I considered scanning the formatted message for an Authorization line. That would need assumptions about which fixed lines the formatter writes and how it spaces them. A comparison needs neither: leaving a header out must send exactly the bytes that removing it sends, while the list still holds it. CheckOmit therefore formats once with both omit flags, keeps a copy, clears the flags, removes both headers and formats again.

The copy is necessary because FormatMsg returns the codec's own message buffer, which the second call may overwrite. The file already includes string, so a std::string does this without another include. CheckOmit first adds both headers itself, because a fuzzer would rarely spell their names. AddHeader replaces a header of the same name whatever its case, so exactly two records must disappear on removal, which the size check with nFields - 2 pins down.

The head limit needs care here. The fuzzed header list may already be close to it, and the two additional headers can push it over. HeadFits answers for every header of the list, so CheckOmit returns early when it says no. When it says yes, the shorter heads must fit as well, and a NULL from FormatMsg is a real failure. The function runs last in the target, so the existing removal of Content-Length and the format after it still see the list as they do today.

What these checks should pin down is therefore clear: the end of a head is the same however the head is split around it, a refused head still yields its fields, and omission equals removal without touching the list. I have not run the target, so a short run over an existing corpus is still needed before relying on it. The description at the top of the file also has to mention the search and the message with headers left out, since it lists what the target exercises.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the response head parser, then uses what it found:
-// lookups, the request header list, and a request message with the input as
-// its body. Sanitizers catch memory faults; the checks below catch broken
-// promises.
+// Feeds arbitrary bytes to the search for a head's end and to the response
+// head parser, then uses what it found: lookups, the request header list, a
+// request message with the input as its body, and one with headers left out.
+// Sanitizers catch memory faults; the checks below catch broken promises.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,18 @@
 
 bool HasLineBreak(const char* psz) {
     return std::strpbrk(psz, "\r\n") != nullptr;
+}
+
+// Just past the first LF that has an LF, or an LF and a CR, before it: the
+// end of a head, written out again here byte by byte.
+const char* PlainHeadEnd(const char* pBegin, const char* pEnd) {
+    for (const char* p = pBegin; p < pEnd; ++p) {
+        if (*p == '\n' && ((p - pBegin >= 1 && p[-1] == '\n') ||
+                           (p - pBegin >= 2 && p[-1] == '\r' && p[-2] == '\n'))) {
+            return p + 1;
+        }
+    }
+    return nullptr;
 }
 
 // An HTTP token, written out again here rather than shared with the codec.
@@ -49,6 +61,47 @@
     }
 }
 
+void CheckHeadEnd(const char* pHead, int nLen) {
+    const char* const pEnd = pHead + nLen;
+    const char* const pFound = HttpFindHeadEnd(pHead, pHead, pEnd);
+    // A line end at the very start has nothing before it to look back at.
+    if (nLen > 0 && pHead[0] != '\r' && pHead[0] != '\n') {
+        Check(pFound == PlainHeadEnd(pHead, pEnd));
+    }
+    // Arriving in two pieces, cut at the end found or inside the empty line,
+    // the head ends at the same place.
+    const std::ptrdiff_t nEnd = pFound != nullptr ? pFound - pHead : nLen;
+    for (std::ptrdiff_t nBack = 0; nBack <= 3 && nBack <= nEnd; ++nBack) {
+        const char* const pCut = pHead + (nEnd - nBack);
+        const char* pSeen = HttpFindHeadEnd(pHead, pHead, pCut);
+        if (pSeen == nullptr) {
+            pSeen = HttpFindHeadEnd(pHead, pCut, pEnd);
+        }
+        Check(pSeen == pFound);
+    }
+}
+
+// Leaving a header out sends what removing it sends, but keeps it listed.
+void CheckOmit(CHttpParser& p) {
+    Check(p.AddHeader("Authorization", "none") == 0);
+    Check(p.AddHeader("Content-Length", "0") == 0);
+    if (!p.HeadFits()) {
+        return;
+    }
+    const size_t nFields = p.GetRequestHeaders().size();
+    int nMsgLen = -1;
+    p.SetOmit(CHttpParser::kOmitAuthorization | CHttpParser::kOmitContentLength);
+    const char* pMsg = p.FormatMsg(&nMsgLen, nullptr, 0);
+    Check(pMsg != nullptr && p.GetRequestHeaders().size() == nFields);
+    const std::string strOmitted(pMsg, static_cast<size_t>(nMsgLen));
+    p.SetOmit(0);
+    p.RemoveHeader("Authorization");
+    p.RemoveHeader("Content-Length");
+    Check(p.GetRequestHeaders().size() == nFields - 2);
+    pMsg = p.FormatMsg(&nMsgLen, nullptr, 0);
+    Check(pMsg != nullptr && strOmitted == std::string(pMsg, static_cast<size_t>(nMsgLen)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -58,9 +111,15 @@
     const char* pHead = reinterpret_cast<const char*>(pData);
     int nLen = static_cast<int>(nSize);
 
+    CheckHeadEnd(pHead, nLen);
+
     CHttpParser p;
     int nResult = p.ParseMsg(pHead, nLen);
     CheckParse(p, nResult);
+    // A head refused for its status still gives its fields when asked.
+    if (nResult == -1) {
+        CheckParse(p, p.ParseHeaders());
+    }
     p.GetResponseHeader("Content-Type");
     if (!p.GetResponseHeaders().empty()) {
         const HttpHeader* pFirst = p.GetResponseHeaders().front();
@@ -96,7 +155,11 @@
     // A second, shorter head on the same codec replaces the first one's fields.
     nResult = p.ParseMsg(pHead, nLen / 2);
     CheckParse(p, nResult);
+    if (nResult == -1) {
+        CheckParse(p, p.ParseHeaders());
+    }
     p.RemoveHeader("Content-Length");
     p.FormatMsg(&nMsgLen, nullptr, 0);
+    CheckOmit(p);
     return 0;
 }
